Keeping one record copies its whole row, report included, more often than needed, and forwarding a spool ends with a read that finds nothing after a partly filled batch. Cut this waste, since Keep runs for every unit. Records spooled during the final batch may wait for the next Forward.

Keep passes the row as Insert({row}), and Insert takes a const std::vector<TRecordRow>&. The braces first copy the row into an initializer_list, and the vector then copies it again, because elements of an initializer_list cannot be moved out. Each copy includes the Report string, which holds the whole report as one line of JSON and is probably the largest field. If the Insert into Store throws, the spool's Insert({row}) makes two more copies. In Forward, unless a failure cuts it short, the loop ends only when Oldest returns an empty vector, so a forwarded batch shorter than ForwardBatch is always followed by another query. The assignment to rows also keeps the previous batch alive while the next one is being read.

In Keep, I build one vector with the (1, row) constructor before trying the database, and both Insert calls use it. A healthy call then makes one row copy instead of two, and a call whose Insert into Store fails makes one instead of four. Moving the row is not possible, because Keep takes a const reference and callers rely on that signature. Avoiding even the last copy would need a different Insert, which is more than this problem justifies.

In Forward, I make the batch local to each pass, so it is freed before the next read, and I continue only after a full batch. With 3 spooled records, the present loop calls Oldest(500) twice; the new one calls it once. With 1200 records, four reads become three. With exactly 500, the second read stays, because a full batch cannot show that the spool is empty. An empty spool still leaves the loop before Connected is called.

The size check has to come after Remove, so that the last batch is deleted from the spool like the others. One difference is that a record another station spools while a short batch is being forwarded now waits for the next Forward, as one arriving just after the empty read already does. Tests should pin down spools of 0, 1, 500 and 501 records, each fully forwarded with the right count in the message, and a Keep whose database Insert fails but whose record reaches the spool intact.

@@ -74,10 +74,12 @@
 
 bool TRecordKeeper::Keep(const TRecordRow& row)
 {
+    // One copy of the row, its report included, serves both the database and the spool.
+    const std::vector<TRecordRow> rows(1, row);
     std::string targetWhy;
     if (Connected()) {
         try {
-            Store->Insert({row});
+            Store->Insert(rows);
             return true;
         } catch (const ERecordsError& e) {
             targetWhy = e.what();
@@ -85,7 +87,7 @@
         }
     }
     try {
-        Spool().Insert({row});
+        Spool().Insert(rows);
         return false;
     } catch (const ERecordsError& e) {
         // targetWhy is empty when the store could not even be opened; Connected has already said
@@ -105,7 +107,12 @@
     try {
         // Each batch is read before Connected is tried, so an empty spool returns without touching
         // the database.
-        for (std::vector<TRecordRow> rows; !(rows = Spool().Oldest(ForwardBatch)).empty();) {
+        bool more = true;
+        while (more) {
+            // Local to the pass, so that one batch is freed before the next is read.
+            const std::vector<TRecordRow> rows = Spool().Oldest(ForwardBatch);
+            if (rows.empty())
+                break;
             if (!Connected())
                 return;
             try {
@@ -118,6 +125,8 @@
             // forwards them again, and the database keeps the first.
             Spool().Remove(rows);
             forwarded += long(rows.size());
+            // A short batch was the last one; what is spooled meanwhile waits for the next Forward.
+            more = long(rows.size()) == ForwardBatch;
         }
     } catch (const ERecordsError& e) {
         // Reached when the spool cannot be read or its rows cannot be removed; the rows stay
